AnalyseLoop evaluates the whole loop response on a fixed grid of frequencies before it starts looking for the crossover and the 3 dB bandwidth. That makes each analysis costly, and the answer rests on a stated assumption that the grid spacing is fine enough to catch every crossing. Find both frequencies directly from how the loop's gain behaves, with clearly fewer gain evaluations. Loops that cross unity outside 1 mHz to 1 THz, or whose bandwidth lies beyond that range, must still give no analysis. Results may differ from today's in the last few digits only.

AnalyseLoop currently fills two vectors, open and closed, with the magnitudes of the open-loop and closed-loop gain at kGridPoints frequencies. The constants fix that count: fifteen decades at twenty points each, plus one, which is 301 calls of OpenLoopGain. Only then does lastFallThrough look for the last pair of neighbouring grid points where the magnitude falls through the threshold, and bisect inside that pair.

There are two things I dislike about this. The cost is paid before any search begins, and it is the same for every loop. The correctness also rests on the comment above the constants, which asserts that twenty points a decade resolve every crossing of a smooth response of at most third order. The assertion is plausible, but nothing in the code derives it, and a reader who wants to trust the bandwidth has to take the spacing on faith.

The grid is only needed if the magnitude can cross its threshold more than once. So the real question is whether it can. For this filter the inverse gain is 1/G = s^2 (a0 + a1 s + a2 s^2) / (1 + s T), where T is R2 C2 and a2 is zero for the second order. If I square the magnitudes and write x for the squared angular frequency, both conditions become polynomials in x.

For the open loop, |G| >= 1 becomes a quartic whose coefficients are a2^2, a1^2 - 2 a0 a2, a0^2, -T^2 and -1. An RC network has real poles, so a1^2 is at least 4 a0 a2 and the cubic coefficient is positive. The coefficients therefore change sign once, and by the rule of signs there is exactly one positive root. The gain stays at or above unity up to that frequency and below it afterwards.

The closed loop is the less obvious case, because its magnitude can rise to a peak before it falls. The condition that |G / (1 + G)| is at least half power is the same as |1 + 1/G|^2 <= 2. Its polynomial has the same two leading coefficients, an x^2 coefficient of either sign, then -(2 a0 + T^2) and -1. Whichever sign the x^2 term takes, there is still one sign change. The peak can be as tall and narrow as it likes, and the magnitude still crosses the half-power level once.

With a single crossing, the two ends of the range are enough of a bracket. I keep 1 mHz and 1 THz as the range, now written as the angular frequencies kLowestOmega and kHighestOmega, because widening it would make loops that give nothing today start to give an answer. A crossover exists inside the range exactly when the open loop is at or above unity at the bottom and below it at the top. The bandwidth also needs the closed loop to be below half power at the top.

I considered solving the two polynomials directly, since their coefficients are at hand. That means squaring time constants and capacitance sums, which can overflow for extreme parts, and it would add a second description of the circuit next to OpenLoopGain that has to be kept in step. Bisection that asks OpenLoopGain itself keeps a single model and cannot be thrown off by a poor starting value. The polynomials therefore stay in a comment as the proof that one bracket suffices, and the code does not evaluate them.

The bisection moves from exponents to angular frequencies. Today each step converts an exponent through std::pow, and crossoverHz is a further std::pow of the result. With a geometric mean, std::sqrt(low * high), the search is still even on a logarithmic scale, but it works on the value that the gain and openLoopPhase actually take. It stops when the mean no longer falls strictly between the two ends, which must happen because the bracket shrinks at every other step. Hertz then come from one division by kTwoPi.

The bandwidth search can start at the crossover instead of at the bottom. The open-loop phase lies between -90 and -270 degrees, so the real part of G is never positive, and where |G| is 1 the closed loop is at least at half power. At a phase of -130 degrees, for example, the closed-loop magnitude there is 1 / (2 sin 25°), about 1.18. At exactly -90 degrees it equals the threshold, and rounding may put it a hair below. In that case no midpoint satisfies the condition, low never moves, and the search returns the crossover, which is the right answer.

Overflow needs care, because the present loop gives up if the gain is not finite at any grid point. The terms inside the gain that can grow without bound do so towards one end of the range: a capacitor's reactance, -1 / (omega * c), is largest at the bottom, and the product omega * R3 * C3 is largest at the top. Checking both ends therefore covers what the scan checked in between. I test std::isfinite(std::abs(g)), which also fails when either component is infinite or not a number, so the separate finite helper has no remaining use.

Take a loop that crosses unity at 12 kHz. Today the scan makes its 301 evaluations, finds the fall between 10^4.05 Hz, about 11.2 kHz, and 10^4.10 Hz, about 12.6 kHz, and then needs roughly 46 more steps to narrow 0.05 of a decade down to neighbouring doubles. The bandwidth costs about as many again, so the total is close to 400. In the new search the first midpoint is about 31.6 kHz, which is below unity and becomes high, and the second is about 5.6 Hz, which becomes low. Some 57 steps finish the crossover and about as many the bandwidth, so the total is below 120.

Now take a loop that crosses at 2 THz. Today every grid point is above unity, lastFallThrough finds no fall, and the analysis is empty. In the new code openAboveUnity(highest) is true and the analysis is empty as well. A loop that crosses at 0.9 THz but has its 3 dB point at 1.2 THz is refused in both cases too, now because closedAboveHalfPower(highest) is true.

The figures themselves can move by a few units in the last places, because the frequency no longer passes through a rounded exponent. Any test that compares them with a sensible tolerance is unaffected; one that compares exact doubles would have to be checked, though I think that is unlikely for values of this kind.

Tests should pin down the properties rather than the method. The magnitude of OpenLoopGain at the reported crossover should be 1 to within rounding, and the closed-loop magnitude at the reported bandwidth should be 1/√2, for both filter orders. A third-order loop with a very small phase margin is worth including because of its tall peak, and so is one with a margin close to 90 degrees, where the bandwidth and the crossover nearly meet. Loops just inside and just outside each end of the range complete the set.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace marrowick {
 
@@ -15,20 +14,13 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
-// The scanned range, as log10 of hertz. Twenty points a decade resolve every crossing of these
-// smooth, at most third-order responses (the closed loop's peak spans most of a decade);
-// bisection then refines it.
-constexpr double kLowestExponent = -3;
-constexpr double kHighestExponent = 12;
-constexpr int kPointsPerDecade = 20;
-constexpr int kGridPoints = int((kHighestExponent - kLowestExponent) * kPointsPerDecade) + 1;
+// The searched range, 1 mHz to 1 THz, as angular frequencies. A loop whose crossover or bandwidth
+// lies outside it is not analysed.
+constexpr double kLowestOmega = kTwoPi * 1e-3;
+constexpr double kHighestOmega = kTwoPi * 1e12;
 
 bool positiveFinite(double value) {
     return std::isfinite(value) && value > 0;
-}
-
-bool finite(Complex value) {
-    return std::isfinite(value.real()) && std::isfinite(value.imag());
 }
 
 Complex capacitor(double c, double omega) {
@@ -65,47 +57,40 @@
     return phase;
 }
 
-double omegaAt(double exponent) {
-    return kTwoPi * std::pow(10.0, exponent);
+// The two conditions whose ends the analysis looks for. Each holds up to a single frequency and
+// fails above it, so the ends of a range bracket that frequency without a scan between them.
+//
+// The filter gives 1/G = s^2 (a0 + a1 s + a2 s^2) / (1 + s T) with T = R2 C2, positive a0 and a1,
+// and a2 zero for the second order. An RC network's poles are real, so a1^2 >= 4 a0 a2. With
+// x = omega^2, |G| >= 1 is then
+//     a2^2 x^4 + (a1^2 - 2 a0 a2) x^3 + a0^2 x^2 - T^2 x - 1 <= 0,
+// and |G / (1 + G)| >= 1 / sqrt 2, which is |1 + 1/G|^2 <= 2, is
+//     a2^2 x^4 + (a1^2 - 2 a0 a2) x^3 + (a0^2 + 2 a2 - 2 a1 T) x^2 - (2 a0 + T^2) x - 1 <= 0.
+// Whatever the sign of the x^2 term, the coefficients change sign once, so by the rule of signs
+// each polynomial has exactly one positive root.
+
+bool openAboveUnity(Complex g) {
+    return std::abs(g) >= 1;
 }
 
-/// The grid's angular frequencies, formed once.
-const std::vector<double>& gridOmegas() {
-    static const std::vector<double> omegas = [] {
-        std::vector<double> list(kGridPoints);
-        for (int i = 0; i < kGridPoints; ++i)
-            list[i] = omegaAt(kLowestExponent + double(i) / kPointsPerDecade);
-        return list;
-    }();
-    return omegas;
+bool closedAboveHalfPower(Complex g) {
+    return std::abs(g) / std::abs(1.0 + g) >= std::numbers::sqrt2 / 2;
 }
 
-/// The log10 frequency of the last place where `above` turns false for the `measure` of the
-/// open-loop gain, on the scanned grid (whose measures are `grid`), bisected with `gainAt` until
-/// the bracketing exponents are neighbouring doubles. Empty without such a place.
-template <typename Measure, typename Above, typename GainAt>
-std::optional<double> lastFallThrough(Measure measure, const std::vector<double>& grid, Above above,
-                                      GainAt gainAt) {
-    std::optional<double> low;
-    for (int i = 1; i < kGridPoints; ++i)
-        if (above(grid[i - 1]) && !above(grid[i]))
-            low = kLowestExponent + double(i - 1) / kPointsPerDecade;
-    if (!low)
-        return std::nullopt;
-
-    double lo = *low;
-    double hi = lo + 1.0 / kPointsPerDecade;
+/// The last angular frequency at which the open-loop gain meets `condition`, bisected on a
+/// logarithmic scale until the mean no longer falls between the ends. The condition must fail at
+/// `high`; if it fails from `low` on, the result is `low`.
+template <typename Condition, typename GainAt>
+double lastOmegaMeeting(Condition condition, GainAt gainAt, double low, double high) {
     for (;;) {
-        const double mid = lo + (hi - lo) / 2;
-        if (mid <= lo || mid >= hi)
-            break;
-        const Complex g = gainAt(mid);
-        if (finite(g) && above(measure(g)))
-            lo = mid;
+        const double mid = std::sqrt(low * high);
+        if (mid <= low || mid >= high)
+            return low;
+        if (condition(gainAt(mid)))
+            low = mid;
         else
-            hi = mid;
+            high = mid;
     }
-    return lo + (hi - lo) / 2;
 }
 
 bool validInputs(const FilterParts& p, const LoopGains& g) {
@@ -174,52 +159,38 @@
                                         const LoopGains& givenGains) {
     if (!validInputs(givenParts, givenGains))
         return std::nullopt;
-    // Named rather than a structured binding: the lambdas below capture them.
+    // Named rather than a structured binding: the lambda below captures them.
     const ScaledLoop scaled = scaledToUnitC1(givenParts, givenGains);
     const FilterParts& parts = scaled.parts;
     const LoopGains& gains = scaled.gains;
     if (!validInputs(parts, gains))
         return std::nullopt;
 
-    // A gain that still overflows somewhere on the scan cannot be judged, and ends the analysis.
-    const auto openMagnitude = [](Complex g) {
-        return std::abs(g);
-    };
-    const auto closedMagnitude = [](Complex g) {
-        return std::abs(g) / std::abs(1.0 + g);
-    };
-    std::vector<double> open(kGridPoints);
-    std::vector<double> closed(kGridPoints);
-    for (int i = 0; i < kGridPoints; ++i) {
-        const Complex g = OpenLoopGain(parts, gains, gridOmegas()[i]);
-        open[i] = openMagnitude(g);
-        closed[i] = open[i] / std::abs(1.0 + g);
-        if (!finite(g) || !std::isfinite(open[i]) || std::isnan(closed[i]))
-            return std::nullopt;
-    }
-    const auto gainAt = [&](double exponent) {
-        return OpenLoopGain(parts, gains, omegaAt(exponent));
-    };
-    const auto aboveUnity = [](double magnitude) {
-        return magnitude >= 1;
-    };
-    const auto aboveHalfPower = [](double magnitude) {
-        return magnitude >= std::numbers::sqrt2 / 2;
+    const auto gainAt = [&](double omega) {
+        return OpenLoopGain(parts, gains, omega);
     };
 
-    const std::optional<double> crossover =
-        lastFallThrough(openMagnitude, open, aboveUnity, gainAt);
-    if (!crossover)
+    // The terms within the gain are largest at one end of the range, the capacitors' reactances at
+    // the bottom and the R3-C3 product at the top, so a gain that still overflows does so at an
+    // end. It cannot be judged, and ends the analysis.
+    const Complex lowest = gainAt(kLowestOmega);
+    const Complex highest = gainAt(kHighestOmega);
+    if (!std::isfinite(std::abs(lowest)) || !std::isfinite(std::abs(highest)))
         return std::nullopt;
-    const std::optional<double> bandwidth =
-        lastFallThrough(closedMagnitude, closed, aboveHalfPower, gainAt);
-    if (!bandwidth)
+    if (!openAboveUnity(lowest) || openAboveUnity(highest) || closedAboveHalfPower(highest))
         return std::nullopt;
 
+    const double crossover =
+        lastOmegaMeeting(openAboveUnity, gainAt, kLowestOmega, kHighestOmega);
+    // The open-loop phase lies in [-270, -90] degrees, so G has no positive real part and the
+    // closed loop is at half power or above where |G| = 1: the bandwidth is never below crossover.
+    const double bandwidth =
+        lastOmegaMeeting(closedAboveHalfPower, gainAt, crossover, kHighestOmega);
+
     LoopAnalysis analysis;
-    analysis.crossoverHz = std::pow(10.0, *crossover);
-    analysis.phaseMarginDeg = 180 + openLoopPhase(parts, omegaAt(*crossover)) * kDegreesPerRadian;
-    analysis.bandwidth3dBHz = std::pow(10.0, *bandwidth);
+    analysis.crossoverHz = crossover / kTwoPi;
+    analysis.phaseMarginDeg = 180 + openLoopPhase(parts, crossover) * kDegreesPerRadian;
+    analysis.bandwidth3dBHz = bandwidth / kTwoPi;
     if (!std::isfinite(analysis.phaseMarginDeg))
         return std::nullopt;
     return analysis;
